Several checks in the records tests prove nothing, because the object already holds the expected value before the call under test, or because the accessor hides the stored field. This affects the out-of-range decimals of a fixed value, the second read of a variation tuple, and the resets of the outline drawing options, the bounding box index and the glyph metrics. A call that silently did nothing would still pass there. These checks should fail in that case. The note on which index fields Init clears should also be accurate, with the preserved character fields checked. The program's behaviour stays as it is.

The weakness is the same in each of these checks except the one on the glyph metrics: the object already matches the expectation before the function under test runs. An assertion after a call only says something about the call if the state before it was different. In a file about records that are reset and values that are read back, this matters more than usual, because the expected result of a reset is often exactly what a new record contains.

The fixed-point case shows it most clearly. Today g starts as {0, 4}, SetFixedRecMinorDecimals is called with 1000, and the test expects Minor to be 0. If the function simply returned on an out-of-range argument, Minor would still be 0 and the check would pass. With a start of {16384, 4}, the same faulty function would leave 16384 behind and the check would fail. The correct function replaces any decimal outside 0..999 by 0, so it stores 0 from either start.

The lower end of that range deserves the same treatment. After the call with 500, Minor is 32768, which is a good non-zero state for a call with -1. The result must again be 0, since a negative decimal is also outside the range. I also check Major directly after the call with 1000, because the comment there is about not carrying into Major. The existing check of Major at the end stays and then covers the negative call too.

The tuple test has the problem in a less obvious form. TVarTuple u starts as {9}, so the first read, with a count of 3, is properly tested. After it u equals t, and the following LoadFromStreamEx2 is compared with the same t. A second read that stored nothing would leave 1, -0.5 and 0.25 in place and pass. Assigning {9} again before the second read removes that escape. I prefer this to a second variable, because it keeps u as the one target for both forms and repeats the start the test already uses.

For the tuple I also want to pin where the reader stops. The font form of three values takes 6 bytes, and the project form is a raw 32-bit count followed by raw doubles, so 4 and 24 bytes. The position after both reads is therefore 34, which is also the end of the buffer. A reader that delivered the right values but consumed the wrong number of bytes would damage whatever record follows it in a stream, and comparing values cannot reveal that here, because nothing is read afterwards.

InitEx has two checks of this kind. A new TOutlineDrawOptions already has a PenWidth of 1 and a GlyphOutlineMode of gomFMX_Winding, and those are the values expected after InitEx(96). Only ShowNodes is changed beforehand in a way that the call must undo. I set the mode to gomFMX_Alternate and the pen width to 5 first. A call that forgot the mode now leaves gomFMX_Alternate and fails, while the correct call returns to 1 and gomFMX_Winding. SlantAngle remains the counterpart that has to survive with 12. I leave the other drawing options out, since these checks do not state what InitEx gives them.

In TCalculatedProperties, MaxPoints and MaxPointsIndex are handled properly, with 7 and 3 before Init. BoundingBoxInfo.xMinIndex is not: it is -1 in a new record and is expected to be -1 afterwards, so a p.Init() that never touched the nested record would pass. Giving the four side indices the values 4 to 7 makes each of them a real test. Distinct numbers also make a failure message point to the field that was missed.

The comment beside that check is too broad. It says that index fields go to -1, but Init is declared to leave the first and last character and their indices alone. Someone who trusts the comment could "repair" Init to clear FirstCharacterIndex. I reword it and check all four preserved fields with values that a new record does not have: 32 and 126 for the characters, 1 and 95 for their indices.

The glyph metrics case differs slightly, because there the accessor hides the state. Base() returns BaseR only while moSuffixBase is in fMetricsOrigin and 0 otherwise. With BaseR at -10 and an emptied set, Base() gives 0 even if BaseR was never cleared. The comment promises that the values are reset too, so I read BaseR directly and also check CapHeight() and xHeight(), which return their fields without such a condition. Checking 700 and 500 before Init makes sure that there is something to clear.

The alternative would be to compare each record after Init with a newly constructed one. That would be shorter, but the same trap would remain unless each field was changed first, and these records do not all declare a comparison. Targeted values also keep the expected numbers readable. I put the rule into the opening comment of the file, so that the next reset or read test starts from a different state as well. Production code needs no change, because these expectations only describe what the functions already promise.

@@ -4,6 +4,9 @@
  * one after the other into one buffer, then seek back and read them in the same order, because the
  * next reader starts where the last one stopped. The final test pins enumeration ordinals,
  * captions with their fallback texts, and the bit layout of sets.
+ *
+ * Before a call that resets or loads an object, the object gets values other than the expected
+ * ones. If it matched already, a call that does nothing would pass.
  */
 #include "model/vocabulary/FontDataTypes.records.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
@@ -67,13 +70,18 @@
     EXPECT_EQ(f.ToStringDec(), QStringLiteral("INF"));
     EXPECT_TRUE(FixedRecIsMax(f));
 
-    TFixedRec g{0, 4};
-    // A full 1000 thousandths does not carry into Major, which is still 4 below. 500 gives 500 /
-    // 1000 * 65536 = 32768.
+    // Minor starts at one quarter. With 0 the first check would pass even if nothing was stored.
+    TFixedRec g{16384, 4};
+    // A full 1000 thousandths is out of range: it gives 0 and does not carry into Major.
     SetFixedRecMinorDecimals(g, 1000);
     EXPECT_EQ(g.Minor, 0);
+    EXPECT_EQ(g.Major, 4);
+    // 500 gives 500 / 1000 * 65536 = 32768.
     SetFixedRecMinorDecimals(g, 500);
     EXPECT_EQ(g.Minor, 32768);
+    // A negative number is out of range as well, so the half is replaced by 0 and Major is kept.
+    SetFixedRecMinorDecimals(g, -1);
+    EXPECT_EQ(g.Minor, 0);
     EXPECT_EQ(g.Major, 4);
     EXPECT_EQ(DoubleToFixedRec(-0.5).Raw(), qint32(0xFFFF8000u));
     // The fraction is never negative, so -0.5 is held as -1 plus one half.
@@ -118,8 +126,14 @@
     TVarTuple u{9};
     u.LoadFromStream(b, 3);
     EXPECT_EQ(u, t);
+    // The first read left u equal to t, so u gets its other value back before the second one.
+    u.Assign(TVarTuple{9});
     u.LoadFromStreamEx2(b);
     EXPECT_EQ(u, t);
+    // Both readers took exactly their own bytes: 6 for the font form, then a count of 4 bytes and
+    // three doubles of 8.
+    EXPECT_EQ(b.pos(), 6 + 4 + 24);
+    EXPECT_TRUE(b.atEnd());
 
     // A count beyond the data is refused before anything is allocated.
     QByteArray bad("\xff\xff\xff\x7f\x00\x00", 6);
@@ -172,6 +186,10 @@
     TOutlineDrawOptions o;
     o.SlantAngle = 12;
     o.ShowNodes = true;
+    // New options already have a pen of 1 and the winding rule, so both are changed before the
+    // call that has to bring them back.
+    o.PenWidth = 5;
+    o.GlyphOutlineMode = gomFMX_Alternate;
     o.InitEx(96);
     EXPECT_FLOAT_EQ(o.PenWidth, 1);
     EXPECT_FALSE(o.ShowNodes);
@@ -184,21 +202,42 @@
     p.FirstCharacter = 32;
     p.MaxPoints = 7;
     p.MaxPointsIndex = 3;
-    // Init clears the maxima but leaves FirstCharacter alone. Index fields go to -1 because 0
-    // could be a real index.
+    p.LastCharacter = 126;
+    p.FirstCharacterIndex = 1;
+    p.LastCharacterIndex = 95;
+    // The sides of the box hold -1 in a new record, so each gets an index of its own first.
+    p.BoundingBoxInfo.xMinIndex = 4;
+    p.BoundingBoxInfo.xMaxIndex = 5;
+    p.BoundingBoxInfo.yMinIndex = 6;
+    p.BoundingBoxInfo.yMaxIndex = 7;
+    // Init clears the maxima but leaves the first and last character and their indices alone. The
+    // indices of the maxima and of the box go to -1 because 0 could be a real index.
     p.Init();
     EXPECT_EQ(p.FirstCharacter, 32);
+    EXPECT_EQ(p.LastCharacter, 126);
+    EXPECT_EQ(p.FirstCharacterIndex, 1);
+    EXPECT_EQ(p.LastCharacterIndex, 95);
     EXPECT_EQ(p.MaxPoints, 0);
     EXPECT_EQ(p.MaxPointsIndex, -1);
     EXPECT_EQ(p.BoundingBoxInfo.xMinIndex, -1);
+    EXPECT_EQ(p.BoundingBoxInfo.xMaxIndex, -1);
+    EXPECT_EQ(p.BoundingBoxInfo.yMinIndex, -1);
+    EXPECT_EQ(p.BoundingBoxInfo.yMaxIndex, -1);
 
     TGlyphMetrics m;
     m.SetCap(700);
+    m.SetX(500);
     m.SetBase(-10);
+    EXPECT_EQ(m.CapHeight(), 700);
+    EXPECT_EQ(m.xHeight(), 500);
     EXPECT_EQ(m.Base(), -10);
     // Resets the values and empties the set of origins along with them.
     m.Init();
+    EXPECT_EQ(m.CapHeight(), 0);
+    EXPECT_EQ(m.xHeight(), 0);
     EXPECT_EQ(m.Base(), 0);
+    // Base() gives 0 for an empty set whatever is stored, so the field is read directly too.
+    EXPECT_EQ(m.BaseR, 0);
     EXPECT_TRUE(m.fMetricsOrigin.IsEmpty());
 
     TResizeRecord z;
